The danger cursor tests rest on numbers worked out by hand: step counts, radii and times that fit only a warning of one second in frames of 0.025 s. Their comments also say that the background grows for 0.2 s, which contradicts the cursor's own constant. Expected values should follow from the cursor's timing constants, and the comments should state the timing correctly. The tests should also cover shorter and longer warnings, a shorter frame length, several supplied times, and a danger's arrival at its target. No existing check may be lost or loosened.

The danger test drives the cursor with fixed calls: five steps of 0.025 s, then 14, 20, 4 and 4. After each group it compares a radius, a colour or the visibility with a literal. Those literals are correct for a duration of 1 and a full radius of 4, and for nothing else. The header comment admits as much when it says that a new duration or frame length means working the sizes out again.

The hand arithmetic has also gone wrong in more than one place. The comment after the first five steps says that four of them count, which makes 0.1 s, and that this is half of a growth of 0.2 s. I know from the cursor class that DangerFadeInDuration is 0.25f, so 0.1 s would be only 40 percent of the growth, or a radius of 1.6. The check expects 2 with a tolerance of 0.01, so the explanation cannot be right.

What fits both the constant and the check is that growth counts all five frames. Five times 0.025 s is 0.125 s, exactly half of 0.25 s, and half of 4 is 2. The danger's own time is different. The later checks only work out if the first frame is left out, because 18 of 19 frames make 0.45 s. So there are two ways of counting, and the present comments treat them as one.

The cursor probably measures growth from the moment when it was displayed, while the time for filling is held in the frame for which Display supplied it. I do not need to rely on how that is written inside the cursor. The existing checks already fix both counts, and the new expectations have to reproduce them.

I want one small description of the timing, DangerClock, that holds a duration, a full radius and a frame length. It takes the growth and the flash from AbilityCursor's constants and derives the end of the fill, the middle of the flash and the middle and end of the fade. FramesIn converts a span of growth to frames, and FrameAt adds the one frame in which the danger's time stands still.

An alternative is to correct the comments and leave the literals alone. That would fix the wording, but the next duration would again need a separate set of step counts, and the next mistake would be just as hard to notice. Asking the cursor for its own progress and comparing the radius with that alone would also be weak, because an error shared by both would pass.

For a duration of 1 the derived frames must equal the present ones. Half of the growth is frame 5. Half of the fill, at 0.45 s, is frame 19. The middle of the flash, at 0.95 s, is frame 39. The middle of the fade, at 1.05 s, is frame 43, and the point at 1.15 s where the cursor must be gone is frame 47. These are the running totals of 5, 14, 20, 4 and 4, so the established case keeps its moments and its tolerances.

A duration of 0.6 shows what the literals cannot do. Its fill ends at 0.5 s, so the fixed frame 19, at 0.45 s, would give a radius of 3.6 where the present check wants 2. With derived frames the half fill falls at 0.25 s, in frame 11, and the expected radius is 2 again. The flash is then halfway in frame 23, the fade in frame 27, and the cursor must be gone by frame 31.

The present loop shows the cursor twice with the same settings, to prove that nothing is left over from the first showing. I keep two equal showings at the start for that reason, and then add durations of 0.6 and 2 and a frame length of 0.0125. All of them use the same cursor, so they also check that a new duration takes effect on a later showing. I check FadeInRatio at the half of the growth as well, since it is the public measure of what the background shows.

The frame lengths need some care, because FramesIn rounds to whole frames. Both 0.025 and 0.0125 divide the half growth of 0.125 s, the half flash of 0.05 s and the half fills that I use. The danger's time is probably a sum of float frame times, so a threshold may be crossed one frame late. The present check leaves 0.05 s between the nominal end of the fade and the demand that the cursor is gone, and I keep that margin.

The test for supplied times holds 0.45 for 100 frames and then lets a frame of 0.09 s pass, with 2 and 2.4 as its results. I extend it to a quarter, a half and three quarters of the fill for durations of 1, 0.6 and 2. For a duration of 1 the half still supplies 0.45 and expects 2 and then 2.4. For 0.6 the half supplies 0.25, and after the free frame the radius should be 4 * 0.34 / 0.5, which is 2.72. The supplied times only rise, so the test makes no claim about turning the clock back.

A danger as short as its flash has no time to fill, and the present test only looks at the radius right after Display. I keep that check, take the duration from the constant, and add that the cursor still hides itself. A broken ratio at the start could otherwise pass here and leave a marker on the ground. FillAt would divide by zero for this duration, so this test keeps its plain 0 and does not call it.

The aim mode test needs its growth comment corrected, and its step count can come from the same description. I do not let its growth finish, because the removal of the caster must catch the danger halfway for the jump to the target to mean anything. Arrival gets its own test, which checks position and radius at half growth and again just past the end. It uses durations of 0.6 and 2, since growth should not depend on how long the warning lasts.

The projectile test can only be approximate. With a radius of 1.5, each frame of 1/60 s adds 0.1 to the background, so the present 0.3 with its tolerance of 0.11 means three frames, with one more or one fewer allowed. Writing the expectation that way gives the same number with its reason, and the fill stays at 0.75 with a tolerance of 0.06. The copies made under an inactive action keep their limit of 1.3 s, now written as the end of the fade plus 0.2 s.

@@ -3,8 +3,8 @@
  * those that warn of danger. Aim cursors are shown in a state and then light the actors they
  * cover, which the tests read back from each actor's effects component. Danger cursors run on a
  * clock: the background grows, the fill follows, flashes and fades, and the cursor hides itself.
- * Expected sizes are that clock's times turned into radii, so changing a duration or a frame
- * length means working them out again. The last test ties a danger cursor to a real projectile.
+ * DangerClock works out the expected sizes and frames from the cursor's own constants, so a case
+ * only names its duration and frame length. The last test ties a danger cursor to a real projectile.
  */
 #include "battle/fx/battle_actor_fx.h"
 #include "battle/hits/character_area_hit.h"
@@ -17,6 +17,9 @@
 #include "library/fx/shapes/rectangle_shape.h"
 #include "support/battle/projectile_test.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace battle {
 namespace {
 
@@ -26,6 +29,32 @@
 using support::Near;
 using State = AbilityCursorDisplayState;
 using Highlighting = AbilityCursor::HighlightingModeType;
+
+/// What a circle danger should show and in which frame, worked out from the cursor's own constants.
+///
+/// Growth counts every frame since Display. The fill, the flash and the fade run on the danger's time, which holds in
+/// the first frame because Display has supplied it.
+struct DangerClock {
+    static constexpr float Growth = AbilityCursor::DangerFadeInDuration;
+    static constexpr float Flash = AbilityCursor::DangerFlashFadeInDuration;  // the fade takes as long
+
+    float Duration = 1.0f;
+    float FullRadius = 4.0f;
+    float FrameLength = 0.025f;  // must divide the halves of the growth, the fill and the flash
+
+    /// The flash takes the last part of the duration, so the fill has only the rest.
+    float FillEnd() const { return Duration - Flash; }
+    float FlashMiddle() const { return Duration - Flash / 2; }
+    float FadeMiddle() const { return Duration + Flash / 2; }
+    float FadeEnd() const { return Duration + Flash; }
+
+    float BackgroundAt(float timeShown) const { return FullRadius * std::min(timeShown / Growth, 1.0f); }
+    float FillAt(float dangerTime) const { return FullRadius * std::min(dangerTime / FillEnd(), 1.0f); }
+
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / FrameLength)); }
+    /// The number of the frame, counted from Display, in which the danger's time is this.
+    int FrameAt(float dangerTime) const { return FramesIn(dangerTime) + 1; }
+};
 
 float BackgroundRadius(const AbilityCursor& cursor)
 {
@@ -75,61 +104,75 @@
     cursor.SetDangerDisplay(AbilityCursorDangerDisplay::None);
     const AbilityCursor::DangerColors colors = AbilityCursor::MagicalDangerColors;
 
-    for (int showing = 0; showing < 2; ++showing) {
+    // The first two showings are alike, so whatever the first leaves behind shows in the second. The others move the
+    // fill and the flash, or cut the same second into shorter frames.
+    for (const DangerClock& clock : {DangerClock{}, DangerClock{}, DangerClock{.Duration = 0.6f},
+                                     DangerClock{.Duration = 2.0f}, DangerClock{.FrameLength = 0.0125f}}) {
+        SCOPED_TRACE(fmt::format("{} s in frames of {} s", clock.Duration, clock.FrameLength));
+        cursor.SetDangerDuration(clock.Duration);
         cursor.Display(0);
-        Step(5, 0.025f);
-        // Four of the five steps count, making 0.1 s. That is half of the 0.2 s in which the
-        // background grows to 4.
-        EXPECT_NEAR(BackgroundRadius(cursor), 2, 0.01f);
+        int frame = 0;
+        const auto stepTo = [&](int next) {
+            Step(next - frame, clock.FrameLength);
+            frame = next;
+        };
+
+        stepTo(clock.FramesIn(DangerClock::Growth / 2));
+        EXPECT_NEAR(BackgroundRadius(cursor), clock.BackgroundAt(DangerClock::Growth / 2), 0.01f);
+        EXPECT_NEAR(cursor.FadeInRatio(), 0.5f, 0.01f);
         EXPECT_EQ(cursor.CurrentBackgroundColor(), colors.Background);
         EXPECT_EQ(cursor.CurrentFillColor(), colors.Fill);
 
-        Step(14, 0.025f);  // the first late frame did not count
-        EXPECT_EQ(BackgroundRadius(cursor), 4);
-        // By now 18 steps count, or 0.45 s. The fill needs 0.9 s, the duration of 1 less the flash
-        // of 0.1, so it has reached 4 * 0.45 / 0.9 = 2.
-        EXPECT_NEAR(FillRadius(cursor), 2, 0.01f);
-
-        Step(20, 0.025f);
-        EXPECT_EQ(FillRadius(cursor), 4);
-        // At 0.95 s the fill is complete and the flash, which runs from 0.9 to 1, is halfway
-        // between the two colours.
+        stepTo(clock.FrameAt(clock.FillEnd() / 2));
+        EXPECT_EQ(BackgroundRadius(cursor), clock.FullRadius);
+        EXPECT_NEAR(FillRadius(cursor), clock.FillAt(clock.FillEnd() / 2), 0.01f);
+
+        stepTo(clock.FrameAt(clock.FlashMiddle()));
+        EXPECT_EQ(FillRadius(cursor), clock.FullRadius);
         EXPECT_TRUE(Near(*cursor.CurrentFillColor(), Lerp(colors.Fill, colors.Flash, 0.5f), 0.01f));
 
-        Step(4, 0.025f);
+        stepTo(clock.FrameAt(clock.FadeMiddle()));
         EXPECT_EQ(cursor.CurrentBackgroundColor(), Colors::Clear);
         EXPECT_LT(cursor.CurrentFillColor()->a, 0.8f);
-        // At 1.05 s the cursor is already fading but must still be visible. Four more steps bring
-        // it to 1.15 s, when it has to be gone.
+        // Halfway through its fade the cursor must still be visible. Soon after the end of the fade it has to be gone.
         EXPECT_TRUE(IsShown(cursor));
-        Step(4, 0.025f);
+        stepTo(clock.FrameAt(clock.FadeEnd() + DangerClock::Flash / 2));
         EXPECT_FALSE(IsShown(cursor));
     }
 }
 
 TEST_F(AbilityCursorTest, ASuppliedTimeHoldsForItsFrame)
 {
-    AbilityCursor& cursor = AddDanger("circle");
-    for (int frame = 0; frame < 100; ++frame) {
-        // Supplying the same time in every frame must hold the fill still, however many frames
-        // pass. If the cursor added the frames on top, the radius would drift away from 2.
-        cursor.Display(0.45f);
-        Step();
-    }
-    EXPECT_NEAR(FillRadius(cursor), 2, 0.001f);
-    Step(1, 0.09f);
-    // Left alone, the cursor goes on from the last supplied time: 0.45 + 0.09 = 0.54, and 4 * 0.54
-    // / 0.9 = 2.4.
-    EXPECT_NEAR(FillRadius(cursor), 2.4f, 0.001f);
+    for (float duration : {1.0f, 0.6f, 2.0f}) {
+        const DangerClock clock{.Duration = duration};
+        AbilityCursor& cursor = AddDanger("circle", duration);
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fmt::format("{} of the fill of a danger of {} s", share, duration));
+            const float supplied = share * clock.FillEnd();
+            for (int frame = 0; frame < 100; ++frame) {
+                // Supplying the same time in every frame must hold the fill still, however many frames
+                // pass. If the cursor added the frames on top, the radius would drift away.
+                cursor.Display(supplied);
+                Step();
+            }
+            EXPECT_NEAR(FillRadius(cursor), clock.FillAt(supplied), 0.001f);
+            Step(1, 0.09f);
+            // Left alone, the cursor goes on from the last supplied time.
+            EXPECT_NEAR(FillRadius(cursor), clock.FillAt(supplied + 0.09f), 0.001f);
+        }
+    }
 }
 
 TEST_F(AbilityCursorTest, ADangerAsShortAsItsFlashStartsEmpty)
 {
-    AbilityCursor& cursor = AddDanger("circle", 0.1f);
+    const DangerClock clock{.Duration = DangerClock::Flash};
+    AbilityCursor& cursor = AddDanger("circle", clock.Duration);
     cursor.Display(0);
     // A duration equal to the flash leaves no time for filling, which must not turn into a
     // division by zero at the start.
     EXPECT_EQ(FillRadius(cursor), 0);
+    // Nor may it keep the danger from running out.
+    EXPECT_TRUE(RunUntil([&] { return !IsShown(cursor); }, clock.FadeEnd() + 0.2f));
 }
 
 TEST_F(AbilityCursorTest, TheAimModeDecidesWhereItStands)
@@ -157,9 +200,9 @@
     AbilityCursor& danger = AddDanger("circle");
     danger.SetAimMode(Position);
     danger.Display(0);
-    Step(5, 0.025f);
-    // After 0.1 s of its 0.2 s of growth the danger is halfway from the caster at x = 1 to the
-    // target at x = 5.
+    const DangerClock clock{};
+    Step(clock.FramesIn(DangerClock::Growth / 2), clock.FrameLength);
+    // Half of its growth takes the danger halfway from the caster at x = 1 to the target at x = 5.
     EXPECT_TRUE(Near(danger.GetTransform().Position(), {3, 0, 1}));
 
     DestroyNow(aim.Caster->GetObject());
@@ -170,6 +213,27 @@
     // Even when the whole action is gone, the danger has to finish its clock and hide, or it would
     // stay on the ground.
     EXPECT_TRUE(RunUntil([&] { return !IsShown(danger); }));
+}
+
+TEST_F(AbilityCursorTest, ADangerReachesItsTargetAtFullSizeHoweverLongItWarns)
+{
+    aim.Target = {4, 0, 0};
+    for (float duration : {0.6f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        const DangerClock clock{.Duration = duration};
+        AbilityCursor& danger = AddDanger("circle", duration);
+        danger.SetAimMode(ActionAimMode::Position);
+        danger.Display(0);
+        const int halfGrowth = clock.FramesIn(DangerClock::Growth / 2);
+        Step(halfGrowth, clock.FrameLength);
+        EXPECT_TRUE(Near(danger.GetTransform().Position(), {2, 0, 0}));
+        EXPECT_NEAR(BackgroundRadius(danger), clock.BackgroundAt(DangerClock::Growth / 2), 0.01f);
+
+        // One frame more than the other half, so that rounding cannot leave the growth unfinished.
+        Step(halfGrowth + 1, clock.FrameLength);
+        EXPECT_TRUE(Near(danger.GetTransform().Position(), aim.Target));
+        EXPECT_EQ(BackgroundRadius(danger), clock.FullRadius);
+    }
 }
 
 TEST_F(AbilityCursorTest, AnAimLightsTheEnemiesInsideWhileItCanBeCast)
@@ -287,8 +351,8 @@
         AbilityCursor& danger = AddDanger(kind);
         danger.Display(0);
         EXPECT_TRUE(Near(*danger.CurrentFillColor(), AbilityCursor::PhysicalDangerColors.Fill));
-        // Long enough for the full second of the warning and the short fade after it.
-        EXPECT_TRUE(RunUntil([&] { return !IsShown(danger); }, 1.3f));
+        // Long enough for the full second of the warning and the short fade after it, with 0.2 s to spare.
+        EXPECT_TRUE(RunUntil([&] { return !IsShown(danger); }, DangerClock{}.FadeEnd() + 0.2f));
 
         AbilityCursor& cursor = AddAim(kind);
         cursor.SetHighlightingMode(Highlighting::SingleTarget);
@@ -385,15 +449,16 @@
     for (int flight = 1; flight <= 2; ++flight) {
         auto& strike = static_cast<StationaryProjectile&>(Fire(group));
         const CircleCursor& cursor = *strike.CircleDangerCursor();
+        const DangerClock clock{.FullRadius = 1.5f};
         Step(4);
-        // Only a few frames of the 0.2 s growth have passed. If the second flight inherited the
-        // first one's clock, the radius would already be 1.5.
-        EXPECT_NEAR(BackgroundRadius(cursor), 0.3f, 0.11f);
+        // Three frames of growth are expected. Each is worth a radius of 0.1, so the tolerance allows one more or one
+        // less. If the second flight inherited the first one's clock, the radius would already be 1.5.
+        EXPECT_NEAR(BackgroundRadius(cursor), clock.BackgroundAt(3 * FrameTime), 0.11f);
         EXPECT_EQ(cursor.CurrentBackgroundColor(), AbilityCursor::PhysicalDangerColors.Background);
         Run(0.4f);
         EXPECT_TRUE(Near(Where(cursor), Where(strike)));
-        // About 0.45 s have passed, half of the 0.9 s of filling: 1.5 / 2 = 0.75.
-        EXPECT_NEAR(FillRadius(cursor), 0.75f, 0.06f);
+        // About 0.45 s have passed, which is half of the time for filling.
+        EXPECT_NEAR(FillRadius(cursor), clock.FillAt(clock.FillEnd() / 2), 0.06f);
 
         ASSERT_TRUE(Land(strike));
         EXPECT_EQ(Lost(enemy), 10 * flight);
